When a floor-group file is written, nothing checks that the finished file still holds the numbers it was given. A value garbled on the way to the disk, or one whose printed text drops digits, replaces the previous good file unnoticed, and the party's map is then wrong at the next read. Before the old file is replaced, the new one should be read back and compared with all 840 numbers, each on the line where the reader expects it. On any mismatch the old file must stay and the write must fail with runtime error 75. The file format must not change.

WriteGroupFileValues turns the scrambled array into 840 lines with ValueLine, hands the result of FileBytes to con::ReplaceFileSafely and returns. ReplaceFileSafely already protects against a write that breaks off: the bytes go to a temporary file, and only a complete one is renamed over the old file. It does not know what the bytes mean, however. It offers an optional check callback for that, which gets the bytes read back from the temporary file, and it returns false when the callback refuses them. The present call passes no callback and ignores the return value.

So a file that is complete but wrong replaces a good one silently. That matters here because the values are scrambled: a damaged number does not look damaged. If one digit changes, the result after unscrambling can still be a plausible visited number, and the reader probably accepts it and shows squares the party has never seen. By then the previous file is gone. The moment before the rename is the last one at which the right numbers and the old file both still exist.

There is a second, quieter gap in ValueLine. Its comment promises a number that reads back exactly, but the full-length branch serves only whole numbers of at least 999999.5 in size. Everything else goes through con::NumSingle, which shows six significant digits. That is exact for whole numbers of up to six digits, which is what the game should normally produce, but a fraction can need more digits. Such a value is rounded in the file today and nobody is told.

The simplest check would compare the bytes read back with the bytes sent. It catches a disk fault, but it only proves that the disk returned the text, not that the text means the right numbers. It would miss the rounding in ValueLine, and it would miss a slip in the order of the three loops. I prefer to parse the text and compare each number with its cell in the array, because that is the property the next read depends on.

The comparison finds a cell's line through LineOf instead of repeating the nested push_back order. The comment in the writer says that its nesting must agree with LineOf, and until now that agreement rests on the comment alone. With the lookup done by LineOf, a writer that changes its nesting by mistake fails at the first file with distinct values in the swapped places, instead of producing files whose cells are mixed up.

For parsing I use two small helpers in the anonymous namespace. ParseValueLine converts one line with std::strtof and requires that a number was found and that exactly one blank follows it, which is how both branches of ValueLine end their text. The test that something was converted is needed separately: a line of a single blank makes strtof leave the end pointer at the start, where it would find that blank and pass the line as 0. HoldsValues cuts the bytes at each CR LF, parses 840 lines, and then demands exactly one Ctrl+Z and nothing more, which is the form FileBytes gives. Cutting first also matters because strtof skips line ends as white space and could otherwise run on into the next line.

Take slot 1, row 2, column 3 with the stored number 21167. LineOf gives 40 * 2 + 10 * 3 + 1 = 111, and the text there is " 21167 ". Suppose the temporary file comes back with " 21107 " on that line. Under the present code ReplaceFileSafely renames it over the old file and WriteGroupFileValues returns normally. Under the new code ParseValueLine yields 21107, HoldsValues sees that it differs from 21167 and returns false, the old file stays, and the caller gets error 75.

Now take a cell holding 12345.25. A single holds that number exactly, but it has seven significant digits, so NumSingle rounds it to six. Today the rounded text is stored without a word. With the comparison, the parsed number is not 12345.25, so the write is refused. A whole number such as 1234567 takes the other branch, is written as " 1234567 " and parses back to the same single, so it passes. I also correct the comment above ValueLine, since its claim is not true of a fraction that needs more than six digits.

For the error I choose con::err::PathAccess. ReplaceFileSafely documents 75 as its number for failures other than a full or protected disk, and a file that reads back wrong belongs in that group. Returning a bool instead would mean changing the declaration, and a caller could overlook it just as the present code overlooks the result of ReplaceFileSafely. The saving code in mwrit.cpp already runs this function inside WithFloorFileRetry, which probably treats a RuntimeError like the other file errors; whether 75 leads to a sensible prompt there still has to be checked.

I deliberately do not judge the contents beyond equality. The check could also demand a key in the valid range or sensible floor numbers, but WriteGroupFileValues receives neither the group nor the labyrinth, and its contract is to store an already scrambled array. A caller that stores an array the reader would later reject keeps being able to do so. The text of the lines, their order and the end mark stay as they are, so existing files remain readable.

The cost is one pass over 840 short lines per write, which is small beside flushing the file to the disk. The lambda captures scrambled by reference, and this is safe because ReplaceFileSafely has to call it before returning its verdict. A NaN does not reach the comparison, since NumSingle raises error 6 for a value that is not finite, and that happens while the lines are still being built.

A disk fault is hard to provoke in a test, but the rounding case exercises the same refusal. A test should write a good group, then try to write one with 12345.25 in a cell, expect RuntimeError number 75, and find the first file unchanged byte for byte. A second test should refuse the same array under a name that does not exist yet and find that no file appears. A round trip with distinct whole numbers in every cell, among them 1234567 and a negative one, should still succeed and pin down the order of the lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the visited squares of ten floors into a text file of scrambled numbers and back. To
  * write, DrawFloorFileKey puts a key into the array, ScrambleVisited adds offsets made from that
- * key, and WriteGroupFileValues stores the result. ReadGroupFileValues finds the key first, takes
+ * key, and WriteGroupFileValues stores the result, replacing the old file only after HoldsValues
+ * has found the same numbers in the new one. ReadGroupFileValues finds the key first, takes
  * the same offsets away and judges each slot by itself. Both directions depend on FloorFileOffset
  * and on the order row, column, slot, so a change to either makes existing files unreadable.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -41,8 +43,9 @@
 // The line (0..839) that holds cell (slot, row, column).
 int LineOf(int slot, int row, int column) { return 40 * row + 10 * column + slot; }
 
-// A number that reads back exactly: seven digits and more are written in
-// full rather than in the six-digit exponent form.
+// A whole number reads back exactly: seven digits and more are written in
+// full rather than in the six-digit exponent form. A fraction keeps six
+// digits only; HoldsValues refuses a file in which one has lost some.
 std::string ValueLine(float v) {
   // The upper bound keeps the cast inside int64_t. 1234567 is written with a leading space where a
   // minus sign would stand.
@@ -55,6 +58,41 @@
 
 // NaN fails the comparisons and is refused.
 bool IsWholeInRange(float v, float lo, float hi) { return v >= lo && v <= hi && v == std::nearbyint(v); }
+
+// Takes a line of ValueLine's form apart again: the number, then one blank and nothing more.
+bool ParseValueLine(const std::string& line, float& value) {
+  const char* start = line.c_str();
+  char* end = nullptr;
+  value = std::strtof(start, &end);
+  // Without a number `end` stays at the start, where a line of one blank would pass as 0.
+  return end != start && *end == ' ' && end + 1 == start + line.size();
+}
+
+// Whether `bytes`, the text of a whole group file, gives back every number of `scrambled` on the
+// line where ReadGroupFileValues looks for it.
+bool HoldsValues(const std::string& bytes, const VisitedArray& scrambled) {
+  std::array<float, kGroupFileValues> values{};
+  size_t at = 0;
+  for (float& value : values) {
+    // The line is cut out first: strtof skips line ends and could run on into the next line.
+    const size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) return false;
+    if (!ParseValueLine(bytes.substr(at, end - at), value)) return false;
+    at = end + 2;
+  }
+  // One Ctrl+Z follows the last line, as FileBytes writes it.
+  if (bytes.size() != at + 1 || bytes[at] != '\x1A') return false;
+
+  // The cells are found through LineOf, so a writer that stores them in another order fails here.
+  for (int row = 0; row <= VisitedMap::HeaderRow; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      for (int slot = 0; slot < VisitedMap::Slots; ++slot) {
+        if (values[LineOf(slot, row, column)] != scrambled(slot, row, column)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,11 +138,17 @@
 void WriteGroupFileValues(const std::string& name, const VisitedArray& scrambled) {
   std::vector<std::string> lines;
   lines.reserve(kGroupFileValues);
-  // This nesting must agree with LineOf: slot changes fastest, row slowest.
+  // This nesting must agree with LineOf: slot changes fastest, row slowest. HoldsValues checks it.
   for (int row = 0; row <= VisitedMap::HeaderRow; ++row)
     for (int column = 0; column < 4; ++column)
       for (int slot = 0; slot < VisitedMap::Slots; ++slot) lines.push_back(ValueLine(scrambled(slot, row, column)));
-  con::ReplaceFileSafely(con::HostPath(name), FileBytes(lines));
+  // A wrong number can still look like visited squares once it is unscrambled, so the new file is
+  // compared with the array while the old one is still there.
+  const bool replaced =
+      con::ReplaceFileSafely(con::HostPath(name), FileBytes(lines),
+                             [&](const std::string& bytes) { return HoldsValues(bytes, scrambled); });
+  // The old file has stayed; the caller must not take the squares for saved.
+  if (!replaced) throw con::RuntimeError(con::err::PathAccess);
 }
 
 GroupFileRead ReadGroupFileValues(const std::string& name, int group, int labyrinth, VisitedArray& map) {
@@ -117,7 +161,8 @@
   }
   result.found = true;
 
-  // The file's order: row outermost, then column, slot innermost.
+  // The file's order: row outermost, then column, slot innermost. HoldsValues holds every new file
+  // to the same order.
   std::array<double, kGroupFileValues> values{};
   int count = 0;
   try {
